A movie's sound can start before the movie's time 0, and today that early part is played in full. Everything after it is then heard late against the pictures. Sound from before time 0 should be left out, so that the sound at time 0 plays at time 0. The last samples that the resampler holds back are also lost, both at the end of the file and when the stream changes format; they should be played. Late starts keep their leading silence, and a start ten seconds or more from time 0 still plays as it comes.

QueueFrame places the sound once, on the first frame it accepts. It sets placed_, turns best_effort_timestamp into 100-ns units, subtracts start_ and gets t. The only case it acts on is t > 0 && t < kMaxLeadingSilence, where it queues silence for that long. A negative t falls through without any handling, and the whole frame is resampled and queued.

That is wrong because the queue has no notion of timestamps. Whatever is queued first is heard first, so samples that belong before time 0 push everything behind them back by their own length. Whether a file gets there depends on what the movie passes as start, which still has to be checked. The subtraction is signed, however, and this code has to be right for both signs. If time 0 is probably the first picture, a sound stream that starts a little earlier is quite ordinary.

Take 48 kHz sound in frames of 1024 samples, with the first frame at t = -300000, which is 30 ms early. Under the present lines no silence is queued and the frame goes in whole, as does the next one, so all later sound is 30 ms late. Under the new lines 30 ms is 1440 samples, which is more than 1024, so the first frame is dropped. The second frame starts at about t = -86667, which rounds to 416 samples. Those are skipped and the remaining 608 are queued. Together, 1024 and 416 make exactly the 1440 that were early.

This example also shows why placed_ must not be set on the first frame regardless. The early part may span several frames, so placed_ has to stay false until a frame reaches past time 0. I compute the offset anew for each frame until then, which means I need no running count and no new member in the class. It also means that each frame is judged by its own timestamp.

I trim the input samples and not the converted output. When it converts the rate, the resampler returns less sound than it has taken in, because it holds some back. Skipping a number of output samples could therefore run past what one call returns, and the remainder would have to be carried over to the next frame. Skipping input is exact and finished within the frame. The cost is that I have to advance the data pointers myself: every plane by the sample size for planar formats, or the single plane by sample size times channels for packed ones. libavutil answers both questions, so I include its sample format header.

The pointer array has kMaxChannels entries. Resampler refuses any frame with more channels than that before it builds a converter, and I fill the array only after Resampler has succeeded, so it cannot overflow. When skip is 0 the pointers equal those in extended_data, so an ordinary frame is converted from the same data as now.

The order of the checks matters too. I work out skip before calling Resampler, so a frame that lies wholly before time 0 does not cause a converter to be built for nothing. placed_ is set only after Resampler succeeds, which matches the present behaviour: a frame that cannot be converted does not use up the placement. A frame with an unusable sample rate may yield a meaningless skip, but it is turned away either by the comparison or by Resampler.

The present code distrusts a start ten seconds or more after time 0 and queues no silence for it. I apply the same limit on the negative side, because a wildly wrong timestamp should not silence the movie for as long as it claims. Outside the limit, or with no timestamp, an invalid time base or an overflowing subtraction, the offset counts as 0 and the sound plays as it comes. That is what happens in those cases today. Since the limit now covers both directions, the name kMaxLeadingSilence no longer fits, and I rename the constant.

The other end of the sound has a similar gap. A rate converter needs samples on both sides of the one it computes, so it always keeps a few input samples waiting. Packet drains the decoder when it gets null, but nothing then asks the resampler for its remainder. Resampler likewise calls swr_free as soon as the format, rate or channels differ, and whatever the old converter held is lost with it. These are short pieces, but at a format change they also shift the following sound slightly early.

libswresample hands out the remainder when swr_convert is called with null input and a count of 0. The sizing, converting and queueing steps are the same as for a frame, so I move them into one helper that serves both uses and keeps the kMaxQueued check. A second small helper queues the remainder and then frees the converter. Both are free functions that take the resampler, the buffer and the queue, since the class declaration should stay as it is.

Freeing the converter after the flush is deliberate, because a flushed converter should not be fed again. swr_free also resets the pointer, so a later frame would simply build a new one. In Packet the flush comes after the receive loop, so the frames that the decoder held back go through first. If the stream is already at 44.1 kHz there is no rate conversion and normally nothing is held. In that case swr_get_out_samples gives 0 and the helper returns without queueing anything.

The movie reads on while WantsMore is true, so dropping early frames does not stall it: they add nothing to the queue, and the next packets are read. A caller can notice two things. Queued stays lower for a sound that starts early, and it ends slightly higher once the last packet has been handled. The silence for a late start keeps its formula, so t = 5000000 still gives 22050 frames of silence.

A test should pin down the early start with an offset longer than one frame, in one planar and one packed format, and compare the first queued samples with the source at time 0. It should also cover a start just inside and just outside ten seconds on the negative side, and a late start whose silence is unchanged. For the tail, a short sound at 22050 Hz should come out at about twice its input length after the null packet.

@@ -1,11 +1,12 @@
 // A movie's sound: decoded with libavcodec, resampled with libswresample to 44.1 kHz 16-bit
-// stereo, queued on the sound device at full level.
+// stereo, queued on the sound device at full level from the movie's time 0 on.
 #include "platform/movie_sound.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -16,12 +17,39 @@
 constexpr size_t kLead = kMixRate / 2;           // decoded ahead of the clock
 constexpr size_t kMaxQueued = kMixRate * 10;     // more than this is dropped, not stored
 constexpr int kMaxFrameSamples = 1 << 20;
-constexpr int64_t kMaxLeadingSilence = 10 * 10000000LL;  // 100-ns units
+constexpr int64_t kSecond = 10000000;            // in 100-ns units
+constexpr int64_t kMaxStartOffset = 10 * kSecond;  // a start this far from time 0 is not believed
 constexpr int kMaxChannels = 64;
 
 // The rates the sound layer itself plays; a resampler from a rate far beyond them takes seconds and
 // hundreds of megabytes to build.
 bool RateOk(int rate) { return rate >= int(DSBFREQUENCY_MIN) && rate <= int(DSBFREQUENCY_MAX); }
+
+// Where the frame starts, in 100-ns units from the movie's time 0 (negative before it); 0 when its
+// timestamp is missing or not believed.
+int64_t StartOffset(const AVFrame* f, AVRational tb, int64_t start) {
+    int64_t t = 0;
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0 ||
+        __builtin_sub_overflow(av_rescale_q(f->best_effort_timestamp, tb, AVRational{1, int(kSecond)}), start, &t))
+        return 0;
+    return t > -kMaxStartOffset && t < kMaxStartOffset ? t : 0;
+}
+
+// Resamples the input and queues what comes out; null data asks for what the resampler holds back.
+void QueueConverted(SwrContext* swr, const uint8_t** data, int samples, std::vector<int16_t>* pcm, AudioQueue* queue) {
+    const int room = swr_get_out_samples(swr, samples);
+    if (room <= 0) return;
+    pcm->resize(size_t(room) * kMixChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm->data());
+    const int n = swr_convert(swr, &out, room, data, samples);
+    if (n > 0 && QueuedAudioFrames(queue) < kMaxQueued) QueueAudio(queue, pcm->data(), size_t(n));
+}
+
+// Queues the end of the sound that the resampler holds back, and frees the resampler.
+void FinishResampler(SwrContext** swr, std::vector<int16_t>* pcm, AudioQueue* queue) {
+    if (*swr) QueueConverted(*swr, nullptr, 0, pcm, queue);
+    swr_free(swr);
+}
 }  // namespace
 
 MovieSound::~MovieSound() {
@@ -64,15 +92,17 @@
         QueueFrame(frame_);
         av_frame_unref(frame_);
     }
+    if (!packet) FinishResampler(&swr_, &pcm_, queue_);
 }
 
-// A resampler for the frame's format, rate and channels, made again when they change.
+// A resampler for the frame's format, rate and channels, made again when they change; what the old
+// one holds back is queued first.
 bool MovieSound::Resampler(const AVFrame* f) {
     const int channels = f->ch_layout.nb_channels;
     const uint64_t mask = f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f->ch_layout.u.mask : 0;
     if (swr_ && f->format == swr_format_ && f->sample_rate == swr_rate_ && channels == swr_channels_ && mask == swr_mask_)
         return true;
-    swr_free(&swr_);
+    FinishResampler(&swr_, &pcm_, queue_);
     if (channels <= 0 || channels > kMaxChannels || !RateOk(f->sample_rate)) return false;
     AVChannelLayout in{}, out{};
     if (mask) {
@@ -97,25 +127,27 @@
 }
 
 void MovieSound::QueueFrame(AVFrame* f) {
-    if (f->nb_samples <= 0 || f->nb_samples > kMaxFrameSamples || !Resampler(f)) return;
+    if (f->nb_samples <= 0 || f->nb_samples > kMaxFrameSamples) return;
+    // Samples before time 0 are left out; they may fill several frames, so each is looked at until
+    // the first sound is placed.
+    int64_t t = 0, skip = 0;
     if (!placed_) {
+        t = StartOffset(f, fmt_->streams[index_]->time_base, start_);
+        if (t < 0) skip = av_rescale(-t, f->sample_rate, kSecond);
+    }
+    if (skip >= f->nb_samples || !Resampler(f)) return;
+    placed_ = true;
+    if (t > 0) {
         // Silence until the sound's own start, so that it keeps time with the pictures.
-        placed_ = true;
-        const AVRational tb = fmt_->streams[index_]->time_base;
-        int64_t t = 0;
-        if (f->best_effort_timestamp != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0 &&
-            !__builtin_sub_overflow(av_rescale_q(f->best_effort_timestamp, tb, AVRational{1, 10000000}), start_, &t)) {
-            if (t > 0 && t < kMaxLeadingSilence) {
-                pcm_.assign(size_t(t * kMixRate / 10000000) * kMixChannels, 0);
-                QueueAudio(queue_, pcm_.data(), pcm_.size() / kMixChannels);
-            }
-        }
+        pcm_.assign(size_t(t * kMixRate / kSecond) * kMixChannels, 0);
+        QueueAudio(queue_, pcm_.data(), pcm_.size() / kMixChannels);
     }
-    const int room = swr_get_out_samples(swr_, f->nb_samples);
-    if (room <= 0) return;
-    pcm_.resize(size_t(room) * kMixChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pcm_.data());
-    const int n = swr_convert(swr_, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (n > 0 && Queued() < kMaxQueued) QueueAudio(queue_, pcm_.data(), size_t(n));
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t stride = size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : channels);
+    const uint8_t* data[kMaxChannels] = {};
+    for (int i = 0; i < (planar ? channels : 1); ++i) data[i] = f->extended_data[i] + size_t(skip) * stride;
+    QueueConverted(swr_, data, f->nb_samples - int(skip), &pcm_, queue_);
 }
 }  // namespace plat::detail
